Genesis and DisasterRecovery are the two requests whose envelopes are written inside the family dispatch instead of by a writer of their own. The AdminCmd overload also assumes a single alternative and fetches it directly, so a second admin request would compile and then fail at run time. The two epoch commands each spell out the same leading members. Give every operator and admin request its own writer, make a missing admin writer a build failure, and state shared content once. The JSON produced for existing requests must stay exactly the same, including member order.

The Cmd overload is meant to be a plain dispatch, but today its visitor does two jobs. For most alternatives it forwards to the record's own to_json. For GenesisCmd it takes an if constexpr branch and builds the document on the spot with a braced initialiser. The reason is that Genesis has no content, and command() always sets "c", so there is no helper that writes an envelope with only a tag.

The AdminCmd overload goes further and does not dispatch at all. It calls std::get for DisasterRecovery and then builds the whole envelope in the family function. The comment there says that std::get cannot fail because there is one alternative. That is true today, but the compiler does not enforce it. If AdminCmd gains a second alternative, this function still compiles, and a request holding the new one throws std::bad_variant_access when it is written.

The third weakness is repetition. AdvanceEpoch and AdvanceSettlementEpoch both set "epochId" and then "time" through time_content, with identical lines. The array loop also appears three times: over product keys, over settlement actions and over recovery signatures. Each loop creates an array, pushes one written item per element and keeps list order. Nothing is wrong with any single copy, but the format of one thing is stated in several places.

I start with the envelope itself. A helper called tag_only creates the object and sets "t", and command() calls it before adding "c". An envelope with content is then a tag-only envelope plus one member. The tag still goes in before the content, so ordered_json still lists "t" first. Genesis gets a proper way to be written, and the rule for the tag member lives in one function.

GenesisCmd and DisasterRecovery then each get a to_json overload. The header declares no overload for either record, and I don't want to widen its interface for this, so both go in the unnamed namespace. The dispatch functions stand in the enclosing namespace after these definitions, so an unqualified to_json call there finds the local overloads together with the declared ones. For a GenesisCmd argument the local overload is an exact match, while the family overloads need a conversion to a variant, so the choice is unambiguous.

With those overloads in place, the Cmd visitor becomes a single call to to_json(value) with no type test, and AdminCmd uses the same form. This is also what makes a forgotten admin writer a build failure. A new alternative without its own overload could only match by converting to AdminCmd or to Request, and neither conversion is better than the other, so the call is ambiguous and the compiler rejects it. I put a short comment at that visit, because the single alternative otherwise invites someone to simplify it back to std::get.

I considered keeping std::get and adding a static_assert on the variant's size. That would catch the second alternative, but it would leave DisasterRecovery's content inside the family function, and whoever adds the next admin request would have to restructure the code anyway. Visiting gives the same protection and matches how Cmd already works.

I also considered one shared visiting template beside the other helpers, since both dispatch bodies now look the same. That has a lookup trap. Inside the unnamed namespace, ordinary lookup of to_json would stop at the two local overloads and leave the others to argument-dependent lookup. StampedTimeValue is an alias for a type in the primitives namespace, so its overload in requests would not be found. Two short visits in the enclosing namespace are simpler than working around that.

For the epoch commands, epoch_content takes the id and the stamped time and returns an object with "epochId" followed by "time". AdvanceEpoch wraps that object directly. AdvanceSettlementEpoch takes it and sets "actions" afterwards, so "actions" stays the last member. I pass the two values instead of making the helper a template over the record, because the signature then says exactly what is used.

For the arrays, list_content takes a vector and a callable that writes one item. It begins with Json::array(), so an empty vector still gives [] and never null. The callable returns either a Json value or, for signatures, the text from primitives::to_text. Both are types that push_back accepts in the present loops. keys_content keeps its name and signature and simply delegates, so its callers need no attention.

Two examples show that the output holds. A Cmd holding GenesisCmd gives {"t":"Genesis"} today through the special branch, and gives the same text through tag_only. An AdminCmd holding a DisasterRecovery with request_index 7 and no signatures gives {"t":"DisasterRecovery","c":{"requestIndex":7,"signatures":[]}} today. The new path sets "requestIndex", then "signatures" from an empty list, and wraps them with the same tag, so the document is identical.

An AdvanceSettlementEpoch with epoch_id 3 and one TradeMining action is the case where order matters most. Its content today has "epochId" as 3, then "time", then "actions" with the single element {"t":"tradeMining"}. Under the new lines the first two members come from epoch_content and the third is set after it, which gives the same sequence. Some supporting details change too: I include the standard headers for std::uint64_t, std::move, std::visit and std::vector directly, and the opening comment has to describe the local overloads and tag_only.

Tests should compare dumped text and not parsed values, because an order-insensitive comparison would miss a swapped member. I would pin Genesis with no "c" member, DisasterRecovery with zero and with two signatures, AdvanceEpoch, and AdvanceSettlementEpoch with an empty list and with several actions in a deliberate order. Writing Genesis and DisasterRecovery through Request as well as through their own families would confirm that the nested dispatch reaches the local overloads. The build failure for a missing admin writer is a property of the overload set, so I leave it to the compiler.

@@ -1,7 +1,9 @@
 /*
  * Writes every request as an ordered JSON envelope {"t": tag, "c": content}, with each tag taken
- * from kRequestTag so that request_reader.cpp looks for the same names. The per-record overloads
- * build the content, and most of them wrap it through command(). The overloads for Cmd, AdminCmd,
+ * from request_tags.h so that request_reader.cpp looks for the same names. Each record has a
+ * to_json overload that builds its content and wraps it through command(), except Genesis, which
+ * has no content and is written by tag_only(). The header declares no overload for GenesisCmd and
+ * DisasterRecovery, so theirs are local to this file. The overloads for Cmd, AdminCmd,
  * ClientRequest and Request dispatch with std::visit down to those per-record overloads, and
  * client intents go to the overloads from intent_json.h. ordered_json keeps insertion order, so
  * members appear in the order they are set here.
@@ -9,7 +11,11 @@
 #include "requests/request_envelope.h"
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "requests/intent_json.h"
 #include "requests/request_tags.h"
@@ -19,10 +25,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The envelope of a request without content: {"t": variant} and no "c" member.
+Json tag_only(std::string_view variant) {
+  Json out = Json::object();
+  out["t"] = variant;
+  return out;
+}
+
 // "t" is inserted before "c", so every written envelope lists the tag first.
 Json command(std::string_view variant, Json content) {
-  Json out = Json::object();
-  out["t"] = variant;
+  Json out = tag_only(variant);
   out["c"] = std::move(content);
   return out;
 }
@@ -36,11 +48,37 @@
   return c;
 }
 
-// Each key takes its own dictionary form, and an empty list gives [].
+// The members that the content of both epoch commands begins with.
+Json epoch_content(std::uint64_t epoch_id, const StampedTimeValue& time) {
+  Json c = Json::object();
+  c["epochId"] = epoch_id;
+  c["time"] = time_content(time);
+  return c;
+}
+
+// Writes each item with `write`, in list order. An empty list gives [].
+template <class Item, class Write>
+Json list_content(const std::vector<Item>& items, Write write) {
+  Json out = Json::array();
+  for (const Item& item : items) out.push_back(write(item));
+  return out;
+}
+
+// Each key takes its own dictionary form.
 Json keys_content(const std::vector<specs::TradableProductKey>& keys) {
-  Json out = Json::array();
-  for (const specs::TradableProductKey& key : keys) out.push_back(specs::to_json(key));
-  return out;
+  return list_content(keys, [](const auto& key) { return specs::to_json(key); });
+}
+
+// Genesis carries no content, so its envelope is {"t": "Genesis"} with no "c".
+Json to_json(const GenesisCmd&) { return tag_only(kGenesisTag); }
+
+Json to_json(const DisasterRecovery& recovery) {
+  Json c = Json::object();
+  c["requestIndex"] = recovery.request_index;
+  c["signatures"] = list_content(recovery.signatures, [](const Signature& signature) {
+    return primitives::to_text(signature);
+  });
+  return command(kDisasterRecoveryTag, std::move(c));
 }
 
 }  // namespace
@@ -68,20 +106,13 @@
 }
 
 Json to_json(const AdvanceEpoch& advance) {
-  Json c = Json::object();
-  c["epochId"] = advance.epoch_id;
-  c["time"] = time_content(advance.time);
-  return command(kRequestTag<AdvanceEpoch>, std::move(c));
+  return command(kRequestTag<AdvanceEpoch>, epoch_content(advance.epoch_id, advance.time));
 }
 
 Json to_json(const AdvanceSettlementEpoch& advance) {
-  Json c = Json::object();
-  c["epochId"] = advance.epoch_id;
-  c["time"] = time_content(advance.time);
-  Json actions = Json::array();
+  Json c = epoch_content(advance.epoch_id, advance.time);
   // Each action is written with its own to_json overload, and list order is kept.
-  for (const SettlementActionValue& action : advance.actions) actions.push_back(to_json(action));
-  c["actions"] = std::move(actions);
+  c["actions"] = list_content(advance.actions, [](const auto& action) { return to_json(action); });
   return command(kRequestTag<AdvanceSettlementEpoch>, std::move(c));
 }
 
@@ -99,28 +130,13 @@
 }
 
 Json to_json(const Cmd& cmd) {
-  return std::visit(
-      [](const auto& value) -> Json {
-        // Genesis carries no content, so its envelope is {"t": "Genesis"} with no "c". It is the
-        // only command here that does not go through command().
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, GenesisCmd>)
-          return Json{{"t", kGenesisTag}};
-        else
-          return to_json(value);
-      },
-      cmd);
+  return std::visit([](const auto& value) { return to_json(value); }, cmd);
 }
 
 Json to_json(const AdminCmd& cmd) {
-  // AdminCmd has a single alternative, so this std::get cannot fail.
-  const DisasterRecovery& recovery = std::get<DisasterRecovery>(cmd);
-  Json c = Json::object();
-  c["requestIndex"] = recovery.request_index;
-  Json signatures = Json::array();
-  for (const Signature& signature : recovery.signatures)
-    signatures.push_back(primitives::to_text(signature));
-  c["signatures"] = std::move(signatures);
-  return command(kDisasterRecoveryTag, std::move(c));
+  // Visited although AdminCmd has a single alternative, so that a further one does not compile
+  // until it has a to_json overload of its own.
+  return std::visit([](const auto& value) { return to_json(value); }, cmd);
 }
 
 Json to_json(const ClientRequest& request) {
